The logo's icon can be drawn by itself with `dessinerIcone`, but no test draws it that way. The logo tests read single pixels of the first bar and one of the overlay, and the height-15 test says nothing is drawn outside the bounds without looking to the left of them. Please cover the icon on its own: its shape against its own paths, the overlay at a third of the opacity, the direction of its gradient wherever it is placed, and nothing drawn at zero opacity. The height-15 test should check the left side too. Existing checks must keep their strength.

`dessinerIcone` is a public function of the logo header. It takes any transform, an opacity and two colours, and promises three things: the icon goes through the transform, the gradient runs from the lower left to the upper right, and the overlay shows at a third of the opacity. No test calls it directly. The tests probably reach it through `dessinerLogo`, but that only exercises the transforms the logo builds for itself.

What exists is narrow. The half-opacity test reads one pixel of the first bar and one of the overlay. The palette test reads two pixels of the first bar, near its foot and near its top. An icon with a missing bar in the middle, or an overlay bar drawn at the wrong strength, would pass both readings as long as those few points were right.

There is also a plain gap in the height-15 test. Its comment says that nothing is drawn outside the bounds, and three checks follow: rows 0 to 17, rows 42 to 59, and columns 132 to 159. The left side is absent. A stray pixel at (10, 30) lies in none of those regions, so the present checks accept it. The palette test does check all four sides, so the two tests disagree about what "outside" means.

I close that gap by giving both tests the same four-sided check. `verifierAutourVide` takes the image, the box and the background. For the height-15 logo the box is x 16 to 132 and y 18 to 42, which reproduces the three regions exactly and adds columns 0 to 15. The stray pixel at (10, 30) now fails, on the side labelled "left". For the palettes the helper receives the same `b` and `fond` as before, and the intersection with the image inside `dessine` keeps the oversized rectangles harmless.

The new cases also need to convert a design point into a pixel. Two tests already do this, each with its own `ecran` lambda holding the same arithmetic around 4.5 and 50. Writing it a third time would be the easy way, but the icon alone takes an arbitrary `AffineTransform`, so the natural common form is a transform. `placeIcone` builds the one the logo tests assume, and `pixelA` reads the pixel under a design point through any transform.

This rewrite must not move the points already sampled. In the half-opacity test the scale is 1.125 if it grows in proportion to the height, and the old formula sends (8, 60) to x 23.94 and y 91.25, so pixel (23, 91). Through the transform the same point gives the same two numbers and the same truncation. The overlay point (29, 29) goes to pixel (47, 56) either way. The expected levels 128 and 43 and their tolerance of 2 stay as they are.

For the shape of the icon I considered listing more hand-picked points, one per bar. That would copy the drawing into the test, and each point would need its own justification. The paths are already available from `cheminsLogo()`, and `juce::Path::contains` can say what should be at any design point. So the test compares the picture with the paths themselves, on a grid of every other design unit.

Edges need care because the renderer antialiases them. For each grid point I ask whether the path holds the four corners of a square reaching 0.75 units each way. At scale 2 the pixel read covers only half a unit, so it lies well inside that square. Four corners held means a fully covered pixel, none means an empty one, and anything in between is skipped. I pass a tolerance of 0.05 to `contains`, since its default flattening is coarse next to these margins.

With white on black the expected levels are simple. A point held by the bars reads 255, whether or not the overlay also covers it, because white over white stays white. A point held by the overlay alone reads about 85, a third of 255, and I allow 4 levels for the exact factor and rounding. A point outside both paths must still be black. For example, with a scale of 2 and a shift of (10, 5), the design point (8, 60) lands on pixel (26, 125) and must read 255, while (1, 50) lands on (12, 105) and must stay black.

A test built on a classification can pass by classifying nothing. The counts of bar points and overlay points guard against that: more than 50 for the bars, which the first bar alone should supply, and at least one for the overlay. I also check that the area around the icon stays black, one pixel outside its exact box of x 19 to 201 and y 37 to 185, so that a hair of rounding in a path's bounds cannot tint the neighbouring pixel.

The gradient is a separate question, because flat colours hide it completely. I use red for the lower colour and blue for the upper one, and climb the first bar from y 86 to y 20 in steps of 6. Red must never rise and blue must never fall along the way, the top must have more blue than the foot, and the foot must be nearer red than blue. This says more than comparing two ends, and it does not assume the exact end points of the gradient, which the header does not state.

The first bar cannot show the horizontal part of the diagonal, so I also look at the right end of the icon, from x 89 to 94, and require more blue there than at the foot of the first bar. I take the largest value found, because the height of the bar at that end is not something I want to fix in this test. Both placements, scale 2 near the origin and scale 1 shifted by (100, 80), go through the same checks. A gradient that stayed at fixed screen coordinates while the icon moved would probably be caught by the second.

Zero opacity gets its own small case beside the one for the whole logo. The icon is drawn in red on black at opacity 0 and the whole picture must remain black. I also make the path test assert that the first bar holds (8, 20), (8, 60) and (8, 86), the points the other tests rely on, so that a changed path is reported there rather than only as an odd colour later.

Everything here is in the tests. The behaviour of the logo is unchanged, and the checks that move into the shared helper cover the same regions as before. The new expectations come from the header's description of `dessinerIcone` and from the design boxes already asserted, so they should hold for the present drawing code; the tolerances leave room for rounding but not for a wrong factor such as a half in place of a third.

@@ -17,6 +17,31 @@
                 return true;
     return false;
 }
+
+// Nothing but `fond` on the four sides of b.
+void verifierAutourVide (const juce::Image& image, juce::Rectangle<int> b, juce::Colour fond)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    EXPECT_FALSE (dessine (image, { 0, 0, w, b.getY() }, fond)) << "above";
+    EXPECT_FALSE (dessine (image, { 0, b.getBottom(), w, h }, fond)) << "below";
+    EXPECT_FALSE (dessine (image, { 0, 0, b.getX(), h }, fond)) << "left";
+    EXPECT_FALSE (dessine (image, { b.getRight(), 0, w, h }, fond)) << "right";
+}
+
+// The icon's place in a logo: design x 4.5 on the left edge, y 50 on the centre line.
+juce::AffineTransform placeIcone (juce::Point<float> position, float h)
+{
+    return juce::AffineTransform::translation (-4.5f, -50.0f)
+        .scaled (echelleIcone (h))
+        .translated (position.x, position.y);
+}
+
+// The pixel under the design point (ux, uy) of an icon drawn through t.
+juce::Colour pixelA (const juce::Image& image, const juce::AffineTransform& t, float ux, float uy)
+{
+    const auto p = juce::Point<float> (ux, uy).transformedBy (t);
+    return image.getPixelAt ((int) p.x, (int) p.y);
+}
 } // namespace
 
 TEST (Logo, cheminsDansLeursBoites)
@@ -29,6 +54,9 @@
     EXPECT_NEAR (barres.getRight(), 95.5f, 1e-3f);
     EXPECT_NEAR (barres.getY(), 16.0f, 1e-3f);
     EXPECT_NEAR (barres.getBottom(), 90.0f, 1e-3f);
+    // The points of the first bar that the tests below sample.
+    for (const float uy : { 20.0f, 60.0f, 86.0f })
+        EXPECT_TRUE (c.barres.contains (8.0f, uy)) << uy;
 
     const auto reflets = c.reflets.getBounds();
     EXPECT_NEAR (reflets.getX(), 25.5f, 1e-3f);
@@ -71,9 +99,7 @@
     EXPECT_FALSE (dessine (image, { 19, 19, 2, 15 }, noir));
     EXPECT_FALSE (dessine (image, { 42, 0, 4, 60 }, noir));
     EXPECT_TRUE (dessine (image, { 47, 22, 3, 15 }, noir));
-    EXPECT_FALSE (dessine (image, { 0, 0, 160, 18 }, noir));
-    EXPECT_FALSE (dessine (image, { 0, 42, 160, 18 }, noir));
-    EXPECT_FALSE (dessine (image, { 132, 0, 28, 60 }, noir));
+    verifierAutourVide (image, { 16, 18, 116, 24 }, noir);
 
     // The wordmark is white: its brightest pixels are pure white.
     int blancs = 0;
@@ -81,6 +107,44 @@
         for (int x = 47; x < 132; ++x)
             blancs += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
     EXPECT_GT (blancs, 50);
+}
+
+// The icon by itself in flat white, against its own paths: on a grid of
+// design points the bars show in full, the overlay at a third, the rest not.
+TEST (Logo, iconeSeule)
+{
+    const auto& c = cheminsLogo();
+    const auto noir = juce::Colours::black, blanc = juce::Colours::white;
+    const auto t = juce::AffineTransform::scale (2.0f).translated (10.0f, 5.0f);
+    const auto image = essai::dessiner (220, 200, noir,
+                                        [&] (juce::Graphics& g) { dessinerIcone (g, t, 1.0f, blanc, blanc); });
+    verifierAutourVide (image, { 18, 36, 184, 150 }, noir); // one pixel around the icon's box
+
+    // Corners of a small square around the point that the path holds: 4 well
+    // inside, 0 well outside, anything else on an edge (not checked).
+    const auto coins = [] (const juce::Path& chemin, float ux, float uy)
+    {
+        int n = 0;
+        for (const float dx : { -0.75f, 0.75f })
+            for (const float dy : { -0.75f, 0.75f })
+                n += chemin.contains (ux + dx, uy + dy, 0.05f) ? 1 : 0;
+        return n;
+    };
+    int nBarres = 0, nReflets = 0;
+    for (int y = 10; y <= 94; y += 2)
+        for (int x = 0; x <= 100; x += 2)
+        {
+            const auto ux = (float) x, uy = (float) y;
+            const int b = coins (c.barres, ux, uy), r = coins (c.reflets, ux, uy);
+            if (b != 4 && (b != 0 || (r != 0 && r != 4)))
+                continue;
+            const int attendu = b == 4 ? 255 : (r == 4 ? 85 : 0);
+            EXPECT_NEAR (pixelA (image, t, ux, uy).getRed(), attendu, attendu == 85 ? 4 : 0) << x << ", " << y;
+            nBarres += b == 4 ? 1 : 0;
+            nReflets += b == 0 && r == 4 ? 1 : 0;
+        }
+    EXPECT_GT (nBarres, 50);
+    EXPECT_GT (nReflets, 0);
 }
 
 TEST (Logo, opacite)
@@ -92,6 +156,12 @@
                                                          juce::Colours::red, juce::Colours::red);
                                        });
     EXPECT_FALSE (dessine (rien, rien.getBounds(), noir));
+    const auto sansIcone = essai::dessiner (220, 200, noir,
+                                            [] (juce::Graphics& g) {
+                                                dessinerIcone (g, juce::AffineTransform::scale (2.0f), 0.0f,
+                                                               juce::Colours::red, juce::Colours::red);
+                                            });
+    EXPECT_FALSE (dessine (sansIcone, sansIcone.getBounds(), noir));
 
     // At half opacity the bars show at half, the overlay at 0.17 and the
     // wordmark at half its alpha. Flat colours make the levels readable.
@@ -100,19 +170,47 @@
                                              dessinerLogo (g, { 20.0f, 80.0f }, 60.0f, juce::Colours::white, 0.5f,
                                                            juce::Colours::white, juce::Colours::white);
                                          });
-    const float s = echelleIcone (60.0f);
-    const auto ecran = [&] (float ux, float uy)
-    { return juce::Point<int> ((int) (20.0f + (ux - 4.5f) * s), (int) (80.0f + (uy - 50.0f) * s)); };
-    const auto barre = ecran (8.0f, 60.0f);   // inside the first bar only
-    const auto reflet = ecran (29.0f, 29.0f); // inside the third bar's overlay only
-    EXPECT_NEAR (moitie.getPixelAt (barre.x, barre.y).getRed(), 128, 2);
-    EXPECT_NEAR (moitie.getPixelAt (reflet.x, reflet.y).getRed(), 43, 2);
+    const auto t = placeIcone ({ 20.0f, 80.0f }, 60.0f);
+    EXPECT_NEAR (pixelA (moitie, t, 8.0f, 60.0f).getRed(), 128, 2); // inside the first bar only
+    EXPECT_NEAR (pixelA (moitie, t, 29.0f, 29.0f).getRed(), 43, 2); // inside the third bar's overlay only
 
     int max = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 150; x < 400; ++x)
             max = juce::jmax (max, (int) moitie.getPixelAt (x, y).getRed());
     EXPECT_NEAR (max, 128, 2);
+}
+
+// The icon's gradient follows the icon wherever t puts it: from the lower
+// colour at the foot of the first bar, upwards and to the right.
+TEST (Logo, degradeDeLIcone)
+{
+    const auto bas = juce::Colours::red, haut = juce::Colours::blue;
+    for (const auto& t : { juce::AffineTransform::scale (2.0f).translated (10.0f, 5.0f),
+                           juce::AffineTransform::translation (100.0f, 80.0f) })
+    {
+        SCOPED_TRACE (t.mat00);
+        const auto image = essai::dessiner (220, 200, juce::Colours::black,
+                                            [&] (juce::Graphics& g) { dessinerIcone (g, t, 1.0f, bas, haut); });
+        const auto pied = pixelA (image, t, 8.0f, 86.0f);
+        EXPECT_LT (essai::ecart (pied, bas), essai::ecart (pied, haut));
+
+        auto dessous = pied;
+        for (float uy = 80.0f; uy >= 20.0f; uy -= 6.0f)
+        {
+            const auto ici = pixelA (image, t, 8.0f, uy);
+            EXPECT_LE ((int) ici.getRed(), (int) dessous.getRed()) << uy;
+            EXPECT_GE ((int) ici.getBlue(), (int) dessous.getBlue()) << uy;
+            dessous = ici;
+        }
+        EXPECT_GT ((int) dessous.getBlue(), (int) pied.getBlue());
+
+        int bleuADroite = 0; // the most blue at the icon's right end
+        for (int uy = 16; uy < 90; ++uy)
+            for (int ux = 89; ux < 95; ++ux)
+                bleuADroite = juce::jmax (bleuADroite, (int) pixelA (image, t, (float) ux, (float) uy).getBlue());
+        EXPECT_GT (bleuADroite, (int) pied.getBlue());
+    }
 }
 
 // On each palette's own background at a larger size: nothing drawn outside
@@ -136,10 +234,7 @@
 
         const auto b = bornes.getSmallestIntegerContainer();
         ASSERT_TRUE (image.getBounds().contains (b));
-        EXPECT_FALSE (dessine (image, { 0, 0, 560, b.getY() }, fond));
-        EXPECT_FALSE (dessine (image, { 0, b.getBottom(), 560, 100 }, fond));
-        EXPECT_FALSE (dessine (image, { 0, 0, b.getX(), 100 }, fond));
-        EXPECT_FALSE (dessine (image, { b.getRight(), 0, 560, 100 }, fond));
+        verifierAutourVide (image, b, fond);
 
         // The wordmark begins after the icon and its gap.
         const int debutMot = (int) std::ceil (20.0f + 91.0f * echelleIcone (40.0f) + 0.35f * 40.0f);
@@ -150,10 +245,8 @@
         EXPECT_GT (pleins, 200);
 
         // The first bar (design x 4.5..11.5, y 16..90) near its foot and its top.
-        const float s = echelleIcone (40.0f);
-        const auto ecran = [&] (float ux, float uy)
-        { return image.getPixelAt ((int) (20.0f + (ux - 4.5f) * s), (int) (50.0f + (uy - 50.0f) * s)); };
-        const auto pied = ecran (8.0f, 86.0f), sommet = ecran (8.0f, 20.0f);
+        const auto t = placeIcone ({ 20.0f, 50.0f }, 40.0f);
+        const auto pied = pixelA (image, t, 8.0f, 86.0f), sommet = pixelA (image, t, 8.0f, 20.0f);
         EXPECT_LT (essai::ecart (pied, bas), essai::ecart (pied, haut));
         EXPECT_LT (essai::ecart (pied, bas), essai::ecart (sommet, bas));
     }
